ListFiles takes one wildcard pattern, so a caller that wants files of two kinds from a folder must list it once per kind. That walks the same tree again, and with a shared limit the first kind can use up the room before the second is looked at. Let the pattern text hold several patterns with ';' between them, such as "*.vec;*.cat", ignoring blanks around each one. An entry that matches more than one of them should be returned once. A text without ';' must behave as it does today, and names that a text with ';' matches today must still be found.

ListFiles converts its pattern to UTF-8 once per folder and hands it to MatchesPattern for every directory entry. MatchesPattern has a shortcut for "*" and "*.*", and otherwise makes one fnmatch call with FNM_NOESCAPE and FNM_CASEFOLD. To fnmatch a ';' is an ordinary character, so there is no way to ask for two kinds of file in one call.

A caller can list twice into the same result vector, but that has two costs. With recursive set, each call opens every folder of the tree again. The limit also counts the paths already in result, because full() compares result.size() with limit. If the limit is 10 and the first pattern finds 12 files, the second call returns at once with nothing, and the caller cannot tell that from a folder without files of the second kind.

Accepting a list in the existing pattern argument is the smallest useful form. The signature of ListFiles is declared for the rest of the program, and existing calls, such as the one that lists ".*.part.checked" records, should go on compiling and returning the same paths. An overload taking a vector would need a new declaration elsewhere. A ';' between patterns is a familiar convention for file filters, and it fits the text that callers already pass.

fnmatch itself offers no portable way out. Brace alternatives are not part of its standard behaviour, and the GNU extended patterns would give new meaning to parentheses in texts that work today. Taking the text apart first and trying each pattern with the existing MatchesPattern keeps the flags and the "*.*" shortcut as they are. That shortcut then also holds inside a list, so "*.vec;*.*" matches every name, including one without a dot.

For the splitting I use SplitBySeparator, which trims each piece and can skip empty ones. So "*.vec; *.cat" works, and a trailing ';' does no harm. I call it only when the text really holds a ';'. A single pattern must not be trimmed, because a leading or trailing blank in it is significant today and should stay so.

A ';' is also a legal character in a file name, and this is the one compatibility question. If the text were only split, "a;b.vec" would stop finding a file of exactly that name. I therefore keep the whole text as the first pattern and add the pieces after it. Whatever a text with ';' matches today it still matches, so in a listing without a limit the result can only grow. The price is that "a;b.vec" now also finds "a" and "b.vec", which follows directly from reading it as a list.

Take a folder holding a.vec, b.cat and c.txt, and the pattern "*.vec;*.cat" with kListFiles. At present the single fnmatch needs a name that contains ".vec;" and ends in ".cat", so none of the three matches and result stays empty. With the list, the whole text still matches none of them, but "*.vec" takes a.vec and "*.cat" takes b.cat, while c.txt stays out. With plain "*.vec" the pattern vector holds that one text, and the outcome is a.vec both before and after.

The match has to be decided per entry, not per pattern. Looping over the patterns outside the directory walk would return an entry twice when two patterns fit it, as a.vec does for "a.*;*.vec", and would group the paths by pattern. Asking for each entry whether any pattern matches gives one path per entry, in the order the file system returns them. The limit then counts entries of all the kinds together as they are met, so no kind takes precedence because it was written first. A small limit can still leave a kind out, but only because other entries came earlier in the folder.

The texts that ask for nothing need the same care as now. An empty text, "." and ".." make ListFiles return before it opens a folder, and so does a pattern that cannot be converted to UTF-8. All of these give an empty pattern vector, and ListFiles returns when it gets one. The same three texts are dropped when they appear as pieces of a list. They could not match anyway, since the walk skips the "." and ".." entries, but dropping them keeps the rule the same in both positions. The check for a kind above kListFolders stays in front of everything else.

Recursion is the reason to split the function in two. Today it calls ListFiles again for each sub-folder with the original text, which would take the list apart again in every folder of the tree. A file-local ListMatching receives the finished patterns and calls itself, while ListFiles checks the arguments and starts it. The search for sub-folders can go on calling ListFiles with "*.*", because that text has no ';' and means every folder.

The remaining work per entry is small. A single pattern costs one MatchesPattern call, as now. A list costs at most one call for the whole text and one per piece, and it stops at the first match. That is far cheaper than opening and reading each folder again, which is what a second listing does.

A test should pin down the example folder above, the form with a blank after the ';', and an entry that fits two patterns and must come back once. It should also cover a recursive listing with the second kind only in a sub-folder, and a limit that counts both kinds together. For compatibility, a file actually named "a;b.vec" should still be found by that text, and "." and ".." should still give nothing. A list made only of separators and dots, such as ".;..", should find nothing in an ordinary folder either.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kDeleteBatch = 10000;
+// Stands between the patterns of a list given to ListFiles: "*.vec;*.cat".
+constexpr std::string_view kPatternSeparator = ";";
 // Every folder the program makes (the home, its own folder, those in it) is
 // its owner's alone, whatever the umask: the settings hold the cloud session.
 constexpr mode_t kOwnFolderMode = 0700;
@@ -79,6 +81,33 @@
 bool MatchesPattern(const std::string& pattern, const char* name) {
   if (pattern == "*" || pattern == "*.*") return true;
   return fnmatch(pattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return MatchesPattern(pattern, name); });
+}
+
+// A text that asks for nothing: empty, or one of the two names that every
+// folder holds and no listing gives.
+bool IsNoPattern(std::string_view text) { return text.empty() || text == "." || text == ".."; }
+
+// Takes a pattern text apart at each ';', without the blanks around a piece
+// and without the pieces that ask for nothing. The whole text stays a pattern
+// too, so that a name that holds a ';' itself is still found by it; without a
+// ';' it is the only one, and its blanks count. Empty when the text asks for
+// nothing or cannot be converted.
+std::vector<std::string> PatternsOf(std::u16string_view text) {
+  const std::string whole = ToNarrow(text);
+  if (IsNoPattern(whole)) return {};
+  std::vector<std::string> patterns{whole};
+  if (whole.find(kPatternSeparator) == std::string::npos) return patterns;
+  std::vector<std::string> pieces;
+  SplitBySeparator(whole, pieces, kPatternSeparator, true);
+  for (std::string& piece : pieces) {
+    if (!IsNoPattern(piece)) patterns.push_back(std::move(piece));
+  }
+  return patterns;
 }
 
 struct FoundModule {
@@ -589,15 +618,18 @@
   return false;
 }
 
-void ListFiles(std::u16string_view folder, std::u16string_view pattern, std::vector<std::u16string>& result,
-               uint32_t kind, bool recursive, uint32_t limit) {
-  if (kind > kListFolders || pattern.empty() || pattern == u"." || pattern == u"..") return;
+namespace {
+
+// Lists one folder for ListFiles, and with recursive set the folders below
+// it, with the patterns already taken apart. An entry is listed once, however
+// many of the patterns its name matches.
+void ListMatching(std::u16string_view folder, const std::vector<std::string>& patterns,
+                  std::vector<std::u16string>& result, uint32_t kind, bool recursive, uint32_t limit) {
   const auto full = [&] { return limit != 0 && result.size() >= limit; };
   std::u16string base = NormalisedWide(folder);
   if (!base.empty() && base.back() != u'/') base.push_back(u'/');
   const std::string nativeBase = NativePath(base);
-  const std::string nativePattern = ToNarrow(pattern);
-  if ((!base.empty() && nativeBase.empty()) || nativePattern.empty()) return;
+  if (!base.empty() && nativeBase.empty()) return;
 
   if (DIR* dir = opendir(nativeBase.empty() ? "." : nativeBase.c_str())) {
     while (!full()) {
@@ -605,7 +637,7 @@
       if (entry == nullptr) break;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (!MatchesPattern(nativePattern, entry->d_name)) continue;
+      if (!MatchesAnyPattern(patterns, entry->d_name)) continue;
       const bool isFolder = EntryIsFolder(nativeBase + entry->d_name, *entry);
       if ((kind == kListFiles && isFolder) || (kind == kListFolders && !isFolder)) continue;
       const std::u16string wideName = ToWide(name);
@@ -620,8 +652,21 @@
   ListFiles(base, u"*.*", subFolders, kListFolders, false, INT32_MAX);
   for (const std::u16string& sub : subFolders) {
     if (full()) break;
-    ListFiles(sub, pattern, result, kind, true, limit);
-  }
+    ListMatching(sub, patterns, result, kind, true, limit);
+  }
+}
+
+}  // namespace
+
+// pattern may hold several patterns with a ';' between them ("*.vec;*.cat"):
+// an entry that matches any of them is listed, in the one walk and under the
+// one limit.
+void ListFiles(std::u16string_view folder, std::u16string_view pattern, std::vector<std::u16string>& result,
+               uint32_t kind, bool recursive, uint32_t limit) {
+  if (kind > kListFolders) return;
+  const std::vector<std::string> patterns = PatternsOf(pattern);
+  if (patterns.empty()) return;
+  ListMatching(folder, patterns, result, kind, recursive, limit);
 }
 
 std::string DataFolder() {
